The test of the compression threshold only looks at whether each post counts as compressed. It should also pin what follows for the right support post just below and just above that threshold, in both planes: alpha, the limit slenderness, and whether phi and stability are present. A bar judged by the wrong table there would mislead an engineer.

The test puts 10 t on the left support post and either 0.9e-8 or 1.1e-8 t on the right one. It then compares the `Compressed` flags of the five verticals. The flag is only the first half of the decision, because it also selects the table for the limit slenderness and decides whether a buckling coefficient and a stability utilisation exist. If `FormOpinion` set the flag correctly but chose the limit by the plain sign of the force, the comparison of flags in this test would still succeed.

I keep the existing loop and judge the right post in both of its cases, since its load is the one that moves across the threshold. `Truss::Bars` holds the verticals last and from left to right, and `Opinion::Bars` follows the same order, so `opinion.Bars.back()` is that post. A small helper checks the X and Y planes alike. The expected limits are written as 150 and 400 instead of being computed by the test's own table functions, so that a mistake in those functions cannot hide here.

With 1.1e-8 t, the force exceeds a billionth of 10 t and the post is compressed. With the default section of 20 cm2 and Ry of 240 MPa, its stability is positive but far below 0.5. Alpha is therefore raised to 0.5, and the limit for a support post is 180 - 60 * 0.5 = 150. With 0.9e-8 t, there is no compression. Alpha, phi and stability are then 0, and the limit is 400, because the default check numbers have no dynamic loads. Today the test sees only true and false for these two inputs; afterwards it also requires 150 and 400.

I do not pin the exact phi or stability, because the threshold only decides whether they are there, and a stability of this size says nothing useful as a number. A refused opinion has no bars, so `back()` would be undefined on it. The test therefore asserts an empty `Refusal` first, which also makes such a failure easy to read.

@@ -144,6 +144,17 @@
   EXPECT_NEAR(plane.Limit, 134.2440, 2e-4);
 }
 
+/// A support post under static loads whose force is next to nothing: where it counts as compression,
+/// alpha is at its least and the limit 180 - 60 * 0.5; where it does not, the limit is of tension.
+void ExpectFaintlyLoadedPost(const BarJudgement& post, bool compressed) {
+  for (const PlaneJudgement* plane : {&post.X, &post.Y}) {
+    EXPECT_EQ(plane->Alpha, compressed ? 0.5 : 0.0);
+    EXPECT_EQ(plane->Limit, compressed ? 150 : 400);
+    EXPECT_EQ(plane->Phi > 0, compressed);
+    EXPECT_EQ(plane->Stability > 0, compressed);
+  }
+}
+
 TEST(Compression, StartsAtABillionthOfTheGreatestForce) {
   // A load at a joint over a support reaches the post alone, whose force is the load: 10 t on the
   // left post, and on the right one just below and just above a billionth of it.
@@ -159,6 +170,9 @@
       }
     }
     EXPECT_EQ(compressed, (std::vector<bool>{true, false, false, false, tiny > 1e-8}));
+    // The verticals come last among the bars, from left to right: the right post ends them.
+    ASSERT_EQ(opinion.Refusal, "");
+    ExpectFaintlyLoadedPost(opinion.Bars.back(), tiny > 1e-8);
   }
 }
 
